The "Central Line" commands can do less than the user asks without telling anyone. "Set" and Ctrl+F5 leave the line short of a point beyond its 3 inch limit, and a pin or mark that fails to insert goes unmentioned. The submenu also does not say whether an insertion will make one place or three. I want each of its commands to explain in a tool tip what it will do at the pop-up point. A shortfall should be reported briefly at the point afterwards. The line should also move to its new place in a single step. Insertion counts, menu texts and the limit must stay as they are.

The central line can move only 3.0 inches either way from its unshifted place, and `SetCentralLineOffset` applies that limit. The comment at `kLargestCentralLineOffset` says what follows: a point 4.2 inches away moves the line by 3.0 and the line stops short. `CentralLineSet1Click` and `InsertPinAtCursor` both call `PutCentralLineThrough` and then return, so nobody learns of the missing 1.2 inches. On a double-sided board that matters, because the board turns over about this line and the pins go symmetric to it.

The insertion commands have the same silence. `InsertCentralLinePins` counts only the holes that succeed, and `InsertCentralLineMarks` counts marks and holes together. Both click handlers then compare the result with 0 and nothing else. Two holes out of three look exactly like complete success there, and a result of 0 simply ends the command. `InsertHole` may report some failures itself, which still has to be checked, but the handlers add no total of their own.

There is also a question the user has before clicking. `CentralLinePinPlaces` gives three places when the pointer is at least `kCentralLinePinDistance`, 5 mm, from the line, and otherwise the line alone. The menu texts say "Pin(s)" and "Mark(s)" and leave it at that. The code can answer this as the menu opens, because the `aboutToShow` handler already updates the visibility of the entries and the state of "Reset".

I considered putting the answers into the entry texts, such as a number in place of "(s)". I prefer tool tips, because the texts and object names stay as they are for anything that looks them up. A `QMenu` does not show its actions' tool tips by default, so the submenu needs `setToolTipsVisible(true)`. The tips are refreshed in the same `aboutToShow` handler, since they depend on the current offset and the pop-up point.

That makes the order of events matter: `input_.popupBoardY` must hold the new point before the pop-up menu opens. It probably does, since the click handlers rely on the same field, but it still has to be checked. If the point were stored later, the tips would describe the previous point while the commands acted on the right one.

To predict a shortfall I need the line's unshifted place without moving the line. `PutCentralLineThrough` gets it today by setting the offset to 0 and then reading `CentralLineY`, which is no use for a preview. `GetDeskTop(view_, 0.0)` gives the same value directly, because its header defines the line as half the usable desk height less the offset. The command can use it too, so one call to `SetCentralLineOffset` is enough. The line no longer passes through its unshifted place, and setting it where it already stands probably causes no redraw any more.

The shortfall is the absolute value of the wanted offset less 3.0. Offset and board Y differ only in sign and a constant, so that difference is also the distance between the line and the point. With the unshifted line at 5.0 and a point at 0.8, `CentralLineOffsetThrough` gives 4.2. Today the line ends at 2.0 in silence. Afterwards it still ends at 2.0, but the tip on "Set" says beforehand that it stops 1.200 in (30.48 mm) short of the point, and the same text appears at the point after the command.

A shortfall of 0.001 inch or less counts as reaching the point. Without that tolerance, rounding at exactly 3.0 inches could produce a note about a distance printed as 0.000. For a point at 3.5 with the same unshifted line the wanted offset is 1.5, so the note is empty and the tip simply says that the line goes through the point.

The lengths appear in inches and millimetres together. The window has a display unit, but I would need to settle how to read it from here, and printing both is correct in either mode. The text is short enough to carry both values.

For the insertions I compute the wanted number from `CentralLinePinPlaces` with the same line and pointer that the insertion uses. Marks need twice that number, as each place takes a mark and a hole. With the line at 4.0 and the pointer at 3.6, the places are 3.6, 4.0 and 4.4. If one hole fails, the pin command today updates the table for two holes and says nothing. Afterwards it updates the table in the same way and also reports that only 2 of 3 holes could be inserted. A pointer at 3.9 is 0.1 inch from the line, so one place is wanted and one success is complete.

The return values of `InsertCentralLinePins` and `InsertCentralLineMarks` stay as they are, since tests rely on counts such as 1, 3 and 6. `AfterTableChange` still runs only when the count is above 0. I do not roll back a partial insertion either: the pins that succeeded may be just what the user wants to keep, and the note gives enough to decide.

A message box would be the obvious way to report a shortfall, but it would interrupt Ctrl+F5, which is meant to be quick, and it would need its own modal bracket. A `QToolTip` at the point is lighter. Its weakness is that the activation of the window after a dialog or menu closes would hide it at once. I therefore show it from a single-shot timer after 200 ms and keep it up for at most 6 seconds.

The canvas is the timer's context object, so a window destroyed in the meantime cancels the note. The function returns at once for a null canvas or an empty text, and the timer's handler skips a canvas that is not visible. The insertion handlers reach the note only after a confirmed dialog. `InsertCentralLineFiducialMarks1Click` now returns early when the dialog is cancelled, after `LeaveModal` has already run, so nothing is left open on that path.

A test should place the pop-up point more than 3 inches from the unshifted line, emit `aboutToShow` and check that the tip on "CentralLineSet1" mentions the shortfall and that the line has not moved. It should then trigger the command and check that the line stands exactly 3.0 inches from its unshifted place. Two more cases should pin down the insertion tips, one with the point 4 mm from the line and one with it 10 mm away. Setting the line twice from different starting offsets should give the same place, which guards the single-step calculation.

@@ -3,9 +3,14 @@
 // point, "Reset", "Insert Registration Pin(s)", "Insert Fiducial Mark(s)")
 // and Ctrl+F5, which puts the line through the mouse cursor.  Pins and
 // marks are inserted with "UseOrigin" off and the progress window quiet.
+// The submenu's tool tips tell beforehand what each command does at the
+// pop-up point; a line that stops short of the point and insertions that
+// fail are told in a note at the point afterwards.
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,66 @@
 // mouse cursor: a point 4.2 inches from the unshifted line moves the line by 3.0 only, and the
 // line then stops short of the point.
 constexpr double kLargestCentralLineOffset = 3.0;  // inches either way
+// Up to this distance from the point the line counts as reaching it.
+constexpr double kCentralLineReach = 0.001;  // inches
+// A note waits a moment, since the activation of the window after a menu or dialog would close it
+// at once.
+constexpr int kCentralLineNoteDelayMs = 200;
+constexpr int kCentralLineNoteShownMs = 6000;
+
+// In both units, so that the text is right whichever of them the window displays.
+QString CentralLineLengthText(double inches) {
+    return QString("%1 in (%2 mm)").arg(inches, 0, 'f', 3).arg(inches * 25.4, 0, 'f', 2);
+}
+
+// How far the limit keeps the line from board Y `boardY`; empty when the line reaches it.
+QString CentralLineShortfallNote(double lineYAtZero, double boardY) {
+    const double shortBy = std::fabs(CentralLineOffsetThrough(lineYAtZero, boardY)) - kLargestCentralLineOffset;
+    if (!(shortBy > kCentralLineReach)) return QString();
+    return QString("The line stops %1 short of this point: it moves at most %2 either way")
+        .arg(CentralLineLengthText(shortBy))
+        .arg(CentralLineLengthText(kLargestCentralLineOffset));
+}
+
+QString CentralLineSetTip(double lineYAtZero, double boardY) {
+    const QString shortfall = CentralLineShortfallNote(lineYAtZero, boardY);
+    return shortfall.isEmpty() ? QString("Puts the line through this point") : shortfall;
+}
+
+QString CentralLineResetTip(double offset) {
+    if (offset == 0) return QString("The line is in the middle of the desk");
+    return QString("Moves the line back by %1 to the middle of the desk").arg(CentralLineLengthText(std::fabs(offset)));
+}
+
+int CentralLinePlaceCount(double lineY, double pointerY) {
+    return static_cast<int>(CentralLinePinPlaces(lineY, pointerY).size());
+}
+
+// `what` is made at each place: "a hole", "a mark and a hole".
+QString CentralLineInsertTip(int places, const QString& what) {
+    if (places > 1)
+        return QString("Inserts %1 at %2 places: this point, the line and the mirror of this point")
+            .arg(what)
+            .arg(places);
+    return QString("Inserts %1 on the line alone, as this point is less than %2 from it")
+        .arg(what)
+        .arg(CentralLineLengthText(kCentralLinePinDistance));
+}
+
+// Empty when everything wanted was made.
+QString MissingInsertionsNote(int made, int wanted, const QString& what) {
+    if (made >= wanted) return QString();
+    return QString("Only %1 of %2 %3 could be inserted").arg(made).arg(wanted).arg(what);
+}
+
+// Shows the text at a canvas point without stopping the user; an empty text shows nothing.
+void ShowCentralLineNote(QWidget* canvas, const QPoint& canvasPoint, const QString& text) {
+    if (!canvas || text.isEmpty()) return;
+    QTimer::singleShot(kCentralLineNoteDelayMs, canvas, [canvas, canvasPoint, text] {
+        if (!canvas->isVisible()) return;
+        QToolTip::showText(canvas->mapToGlobal(canvasPoint), text, canvas, QRect(), kCentralLineNoteShownMs);
+    });
+}
 }  // namespace
 
 double TFormCNC::CentralLineY() const {
@@ -56,15 +121,16 @@
     return true;
 }
 
-// The offset is zeroed first because CentralLineY includes the current one; the new offset must be
-// measured from the unshifted line, or the old shift would distort it.
+// The new offset is measured from the unshifted line and not from CentralLineY, which includes the
+// current offset: the old shift would distort it.
 void TFormCNC::PutCentralLineThrough(double boardY) {
-    SetCentralLineOffset(0);
-    SetCentralLineOffset(CentralLineOffsetThrough(CentralLineY(), boardY));
+    SetCentralLineOffset(CentralLineOffsetThrough(GetDeskTop(view_, 0.0), boardY));
 }
 
 void TFormCNC::CentralLineSet1Click() {
     PutCentralLineThrough(input_.popupBoardY);
+    ShowCentralLineNote(canvas_, QPoint(input_.popupX, input_.popupY),
+                        CentralLineShortfallNote(GetDeskTop(view_, 0.0), input_.popupBoardY));
 }
 
 void TFormCNC::CentralLineReset1Click() {
@@ -78,19 +144,22 @@
     double x = 0, y = 0;
     ScreenToBoard(cursor.x(), cursor.y(), x, y);
     PutCentralLineThrough(y);
+    ShowCentralLineNote(canvas_, cursor, CentralLineShortfallNote(GetDeskTop(view_, 0.0), y));
 }
 
 int TFormCNC::InsertCentralLinePins(double x, double pointerY) {
     int made = 0;
     // The setting holds a diameter and InsertHole takes half of it, so 0.125 is passed as 0.0625.
-    // A place where the insertion fails is left out of the count.
+    // A place where the insertion fails is left out of the count; the menu command tells the user
+    // when the count is short.
     for (double y : CentralLinePinPlaces(CentralLineY(), pointerY))
         if (InsertHole(ProgramMainSettings().fiducialHoleIn / 2, x, y)) ++made;
     return made;
 }
 
 // Marks and holes share one count, so two places where everything succeeds give 4. A failed mark
-// does not stop the hole at the same place.
+// does not stop the hole at the same place; the menu command tells the user when the count is
+// short.
 int TFormCNC::InsertCentralLineMarks(double x, double pointerY) {
     const std::vector<double> places = CentralLinePinPlaces(CentralLineY(), pointerY);
     int made = 0;
@@ -121,7 +190,10 @@
     // Must be stored before the insertion, since InsertCentralLinePins reads the diameter from the
     // settings.
     ProgramMainSettings().fiducialHoleIn = diameter;
-    if (InsertCentralLinePins(input_.popupBoardX, input_.popupBoardY) > 0) AfterTableChange();
+    const int wanted = CentralLinePlaceCount(CentralLineY(), input_.popupBoardY);
+    const int made = InsertCentralLinePins(input_.popupBoardX, input_.popupBoardY);
+    if (made > 0) AfterTableChange();
+    ShowCentralLineNote(canvas_, QPoint(input_.popupX, input_.popupY), MissingInsertionsNote(made, wanted, "holes"));
 }
 
 void TFormCNC::InsertCentralLineFiducialMarks1Click() {
@@ -140,13 +212,21 @@
                                : (StandInCall("ShowInsertFiducialHoleDialog"), false);
     --MainHandlerDepth;
     LeaveModal();
-    if (confirmed && InsertCentralLineMarks(input_.popupBoardX, input_.popupBoardY) > 0) AfterTableChange();
+    if (!confirmed) return;
+    // A mark and a hole at each place.
+    const int wanted = 2 * CentralLinePlaceCount(CentralLineY(), input_.popupBoardY);
+    const int made = InsertCentralLineMarks(input_.popupBoardX, input_.popupBoardY);
+    if (made > 0) AfterTableChange();
+    ShowCentralLineNote(canvas_, QPoint(input_.popupX, input_.popupY),
+                        MissingInsertionsNote(made, wanted, "marks and holes"));
 }
 
 void TFormCNC::CreateCentralLineMenu() {
     QMenu* menu = TntPopupMenuObjects->addMenu("Central Line");
     menu->setObjectName("CentralLineMenu");
     menu->menuAction()->setObjectName("CentralLine1");
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const std::pair<const char*, const char*> entries[] = {
         {"CentralLineSet1", "Set"},
         {"CentralLineReset1", "Reset"},
@@ -163,12 +243,22 @@
     on("CentralLineReset1", [this] { CentralLineReset1Click(); });
     on("InsertCentralLineFiducialPin1", [this] { InsertCentralLineFiducialPin1Click(); });
     on("InsertCentralLineFiducialMarks1", [this] { InsertCentralLineFiducialMarks1Click(); });
-    // Brought up to date at each opening, as both the mode and the offset can change in between.
+    // Brought up to date at each opening, as the mode, the offset and the pop-up point can change in
+    // between.
     // The exact comparison with 0 works because Reset stores exactly 0.
     connect(TntPopupMenuObjects, &QMenu::aboutToShow, this, [this, menu] {
         const bool cam = !CncMode();
         menu->menuAction()->setVisible(cam);
         for (QAction* action : menu->actions()) action->setVisible(cam);
-        menu->findChild<QAction*>("CentralLineReset1")->setEnabled(ProgramMainSettings().centralLineOffsetYInch != 0);
+        const double offset = ProgramMainSettings().centralLineOffsetYInch;
+        menu->findChild<QAction*>("CentralLineReset1")->setEnabled(offset != 0);
+        auto tip = [menu](const char* name, const QString& text) {
+            menu->findChild<QAction*>(name)->setToolTip(text);
+        };
+        const int places = CentralLinePlaceCount(CentralLineY(), input_.popupBoardY);
+        tip("CentralLineSet1", CentralLineSetTip(GetDeskTop(view_, 0.0), input_.popupBoardY));
+        tip("CentralLineReset1", CentralLineResetTip(offset));
+        tip("InsertCentralLineFiducialPin1", CentralLineInsertTip(places, "a hole"));
+        tip("InsertCentralLineFiducialMarks1", CentralLineInsertTip(places, "a mark and a hole"));
     });
 }
